The status line tests leave gaps at its edges. No text case covers a job that may have only one leg standing, although that is the state in which the user must act on the site. The countdown is not checked exactly at the start time, just over a second before it, or where rounding up carries into the next minute or hour. Dates with two-digit months and starts across midnight are also missing. Please cover these, and check that a timed job's start time survives phase changes and that an untimed job shows none, even after a timed one.

The text table pairs a `JobStatus` and a moment `now` with the two strings the window shows. Its rows cover the ordinary readings well, but they stop short of several edges where a formatting or rounding mistake would show first. The gap is in the checks; I see no sign that the program itself is wrong, so every new expectation has to follow from what the engine's header already promises.

The most important gap is `JobPhase::OneLegOnly`. The header describes it as the state in which only one leg of a cross order may stand and the user must act on the site, and it gives the text as "片側のみ発注（サイトで要確認）". The table goes from the `Ordering` rows to `Ended` and closes there, so a changed or missing text for that phase would pass unnoticed. I want one row with a start time and one without, because a cross order can be timed or immediate and the start line differs between the two.

The second gap is the countdown near zero. The row at `kStart - 1us` expects 00:00:01, and the pre-login row at `kStart + 1us` expects 00:00:00, but neither phase has a row at `kStart` itself. The header says that the countdown reads 00:00:00 only once the start time is reached, so the exact moment is the boundary of that promise. I add it for `Waiting` and for `PreLoggedIn`, since these are two different texts and may well be built in separate branches.

Rounding also deserves a closer look. With `now` at `kStart - 1s - 1us`, the time left is one second and one microsecond, and counting whole seconds up gives 00:00:02. A version that rounded to the nearest second but never went below one before the start would show 00:00:01 here, while still giving the expected 00:00:01 at `kStart - 1us` and 26:00:00 at `kStart - 26h`. The present rows therefore do not separate that mistake from correct rounding, and the new row does.

Carrying is the other rounding edge. At `kStart - 59min - 59s - 1us` the time left rounds up to 3600 seconds, so the text must be 01:00:00. If the seconds were rounded after the split into hours, minutes and seconds, the result could be 00:59:60. For `PreLoggedIn` I use `kStart - 59s - 1us`, which must read 00:01:00. That one is realistic, because the pre-login takes place one minute before the start, so such a reading belongs to its first moments.

The start line has its own edge. The text cases around these places all expect 3月5日, which has a single-digit month and day. A start on 31 December at 23:59:59 checks two digits in both fields, and a start at midnight on 1 January, looked at one hour earlier, checks a countdown across a day, month and year boundary. The expected texts are "開始時間 12月31日 23:59:59" and "開始時間 1月1日 00:00:00", with the countdowns 00:00:01 and 01:00:00. The header's M月D日 form and the existing 3月5日 agree that the month and day are not padded.

The texts are only half of the matter, because the window reads whatever status is stored. The header says that `SetJobPhase` keeps the start time, whereas `SetJobStatus` takes a whole status. I check this directly with a small fixture that starts no job. Reaching `OneLegOnly` through the flow would need an order that fails between its legs, which is far more machinery than this question deserves, and the flow fixture here is described as a cross order with the inventory check only.

In the first stored-status test, a `Waiting` status with `kStart` passes through `PreLoggedIn`, `Ordering` and `OneLegOnly`, and after each change both the phase and the start line are checked. I stop at `OneLegOnly` on purpose. Whether a later `Ended` may replace that warning is a question for the job's own logic, and the header does not settle it, so the test should not pretend to know the answer.

The second test stores an `Ended` status with `kStart`, then an `Ordering` status without a start time. The start line must be empty at that point, and it must stay empty when the phase moves to `Ended`. This is the case of an immediate order after a timed one: a leftover "開始時間 3月5日 09:00:00" would tell the user about a start that does not belong to the current job. It checks the storage only; that the engine stores a fresh status for each job still has to be checked elsewhere.

Two flow tests can say a little more at almost no cost. After the failed pre-login, the text at 10:01:30 is already expected to be "開始時間まで 00:00:30", so the start line should still read "開始時間 3月5日 10:02:00". At the end of the immediate order only "終了" is checked, and I add that the start line is empty there too. Both follow from the phase change keeping whatever start time the status had, including none.

I compare start times through `JobStartTimeText` instead of comparing the optional values directly. The string is what the user sees, and a failure message then shows a readable date without relying on how the test library prints a `LocalTime`. The new fixture resets the status before and after each test, because the status is shared by the whole process and these tests must not leave a start time behind for others.

I leave two inputs out. A `Waiting` status without a start time has no documented text, so a row for it would invent a rule. A moment well past the start while the phase is still `Waiting` probably reads 00:00:00, but the existing `kStart + 1us` row does not establish that for whole seconds. Every existing expectation stays as it is, and the new rows use the same table, so a failing case is named in the same way as the others.

@@ -59,11 +59,37 @@
                  kStart - 1us,
                  "開始時間まで 00:00:01",
                  "開始時間 3月5日 09:00:00"},
+        TextCase{"JustOverASecondLeft",
+                 {JobPhase::Waiting, kStart},
+                 kStart - 1s - 1us,
+                 "開始時間まで 00:00:02",
+                 "開始時間 3月5日 09:00:00"},
+        // Counting up carries into the minutes and the hours.
+        TextCase{"CountsUpIntoTheHour",
+                 {JobPhase::Waiting, kStart},
+                 kStart - 59min - 59s - 1us,
+                 "開始時間まで 01:00:00",
+                 "開始時間 3月5日 09:00:00"},
+        TextCase{"WaitingOnTheStartItself",
+                 {JobPhase::Waiting, kStart},
+                 kStart,
+                 "開始時間まで 00:00:00",
+                 "開始時間 3月5日 09:00:00"},
         TextCase{"MoreThanADayAhead",
                  {JobPhase::Waiting, kStart},
                  kStart - 26h,
                  "開始時間まで 26:00:00",
                  "開始時間 3月5日 09:00:00"},
+        TextCase{"TwoDigitMonthAndDay",
+                 {JobPhase::Waiting, At(2024, 12, 31, 23, 59, 59)},
+                 At(2024, 12, 31, 23, 59, 58),
+                 "開始時間まで 00:00:01",
+                 "開始時間 12月31日 23:59:59"},
+        TextCase{"AcrossTheYearEnd",
+                 {JobPhase::Waiting, At(2025, 1, 1, 0, 0, 0)},
+                 At(2024, 12, 31, 23, 0, 0),
+                 "開始時間まで 01:00:00",
+                 "開始時間 1月1日 00:00:00"},
         TextCase{"PreLoggedIn",
                  {JobPhase::PreLoggedIn, kStart},
                  kStart - 42s,
@@ -73,6 +99,16 @@
                  {JobPhase::PreLoggedIn, kStart},
                  kStart + 1us,
                  "事前ログイン済み（開始時間まで 00:00:00）",
+                 "開始時間 3月5日 09:00:00"},
+        TextCase{"PreLoggedInOnTheStartItself",
+                 {JobPhase::PreLoggedIn, kStart},
+                 kStart,
+                 "事前ログイン済み（開始時間まで 00:00:00）",
+                 "開始時間 3月5日 09:00:00"},
+        TextCase{"PreLoggedInCountsUpIntoTheMinute",
+                 {JobPhase::PreLoggedIn, kStart},
+                 kStart - 59s - 1us,
+                 "事前ログイン済み（開始時間まで 00:01:00）",
                  "開始時間 3月5日 09:00:00"},
         TextCase{"OrderingNow", {JobPhase::Ordering, {}}, kStart, "注文中", ""},
         TextCase{"OrderingAfterTheStart",
@@ -81,8 +117,44 @@
                  "注文中",
                  "開始時間 3月5日 09:00:00"},
         TextCase{
-            "Ended", {JobPhase::Ended, kStart}, kStart + 1min, "終了", "開始時間 3月5日 09:00:00"}),
+            "Ended", {JobPhase::Ended, kStart}, kStart + 1min, "終了", "開始時間 3月5日 09:00:00"},
+        TextCase{"OneLegOnlyOfATimedOrder",
+                 {JobPhase::OneLegOnly, kStart},
+                 kStart + 1min,
+                 "片側のみ発注（サイトで要確認）",
+                 "開始時間 3月5日 09:00:00"},
+        TextCase{"OneLegOnlyOfAnImmediateOrder",
+                 {JobPhase::OneLegOnly, {}},
+                 kStart,
+                 "片側のみ発注（サイトで要確認）",
+                 ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The status as it is kept from one setting to the next, without a job.
+class StoredJobStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tavelune::SetJobStatus({}); }
+  void TearDown() override { tavelune::SetJobStatus({}); }
+};
+
+TEST_F(StoredJobStatusTest, APhaseChangeKeepsTheStartTime) {
+  tavelune::SetJobStatus({JobPhase::Waiting, kStart});
+  for (const JobPhase phase : {JobPhase::PreLoggedIn, JobPhase::Ordering, JobPhase::OneLegOnly}) {
+    tavelune::SetJobPhase(phase);
+    const JobStatus status = tavelune::CurrentJobStatus();
+    EXPECT_EQ(status.phase, phase);
+    EXPECT_EQ(tavelune::JobStartTimeText(status), "開始時間 3月5日 09:00:00");
+  }
+}
+
+TEST_F(StoredJobStatusTest, AnUntimedStatusDropsTheStartTimeBeforeIt) {
+  tavelune::SetJobStatus({JobPhase::Ended, kStart});
+  tavelune::SetJobStatus({JobPhase::Ordering, {}});
+  EXPECT_EQ(tavelune::JobStartTimeText(tavelune::CurrentJobStatus()), "");
+  tavelune::SetJobPhase(JobPhase::Ended);
+  EXPECT_EQ(tavelune::JobStatusText(tavelune::CurrentJobStatus(), kStart), "終了");
+  EXPECT_EQ(tavelune::JobStartTimeText(tavelune::CurrentJobStatus()), "");
+}
 
 // A timed cross order with the inventory check only, started as the window
 // starts it, on a clock that the test lets run up to chosen moments.
@@ -195,6 +267,7 @@
   ASSERT_TRUE(held.RunUntil(At(2024, 3, 5, 10, 1, 30)));
   EXPECT_THAT(log.Messages(), ::testing::Contains("NG:SMBC日興証券へログイン失敗"));
   EXPECT_EQ(Text(), "開始時間まで 00:00:30");
+  EXPECT_EQ(StartText(), "開始時間 3月5日 10:02:00");
 }
 
 TEST_F(TimedJobStatusTest, AnImmediateOrderShowsOrderingThenEnded) {
@@ -207,6 +280,7 @@
   OpenLookup();
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_EQ(Text(), "終了");
+  EXPECT_EQ(StartText(), "");
 }
 
 TEST_F(TimedJobStatusTest, AJobThatStopsOnAnErrorShowsEnded) {
